The two table-driven clock tests state each warning expectation twice: once as a count and once as a text. The two can disagree without anyone noticing. A row that expects no warning can still carry a text that is never checked, and in the stated-rate table such rows silently inherit one by default. Each row should say once whether it expects a warning and, if so, what that warning says, and both tables should say it the same way. All present cases and checks must stay as strict as they are.

Both tables pair a `warnings` count with a piece of warning text. The count drives `ASSERT_EQ` on `r.warnings.size()` and also decides whether the text is looked at. In every row the count is 0 or 1, so it only answers whether a warning is expected. The presence of a text could answer that by itself.

The two tables also handle the unused half differently. In `RunCase`, every quiet row spells out `0, ""`, and the empty text is a filler that no check reads. In the stated-rate `Case`, `warning` defaults to "MHz the processor states", so the row "24 MHz, as stated" holds a warning text although it expects no warning. Someone who adds a row there and leaves the count at 0 by mistake gets a row that looks as if it concerns the stated rate, while its text is never compared.

I make the text the only statement of the expectation. `warning_text` and `warning` both default to `nullptr`, where null means that no warning is expected. The count then follows from the pointer: one warning when there is a text, zero when there is none. I choose null over an empty string because an empty string is a valid search text that `find` locates in any warning, so using it to mean "none" would be easy to misread. The stated-rate table already relies on default member initializers, so leaving the last field out of a quiet row fits the present style.

In the stated-rate table the order of the last two fields matters. If `ran_off` stayed in front of the text, the rows "24 MHz, 0.5 % off" and "1 GHz calibrated as 19.2 MHz" would have to write a factor of 1 just to reach the text, and that 1 would look exactly like the old count. I therefore put `warning` before `ran_off`. Only the two rows whose counter runs off its calibration then need to give a factor, and the rows about the stated rate name their own text.

Two examples show that the expectations do not move. The row "steady" carries `0, ""` today, so the test asserts a size of 0 and skips the text. With the new row the pointer is null, the conditional gives `0u`, and the text check is skipped as before. The row "drift" carries `1, "80.0 ppm off"` today, which asserts a size of 1 and then searches `r.warnings.back()`. With the new row the pointer is set, the size must be `1u`, and the same search runs along with the check for "not to be trusted as they stand".

I considered one shared helper that would check both the count and the text, but I decide against it. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on after a wrong count. The first test goes on to read `r.warnings.back()`, which is undefined on an empty vector. If the assertion stays in each test body, a wrong count still ends the test before any element is read. The cost is one similar line in each of the two tests, which is small.

This form cannot express a row that expects two warnings at once. No present row needs that, and the first test searches only the last warning anyway, so a second one would already go unread there. If such a case comes up, a list of texts would be the natural extension. Until then, a general count would only bring back the chance of a mismatch.

No production code is involved, and the inputs to `Finish` stay the same: the rates, tick counts, durations and `ran_off` factors keep their values, including 0.999 and 1.0004 in the last two rows. The existing rows are enough to pin the result down, since each table has both quiet rows and rows with a warning. The comment on `warning_text` has to change as well, because it must now say what null means.

@@ -44,27 +44,26 @@
     int64_t width_ticks; // of each reading
     bool invariant;
     bool judged;
-    size_t warnings;
-    const char* warning_text; // in the last warning, when there is one
+    const char* warning_text = nullptr; // in the run's one warning; null when it has none
 };
 
 TEST(ClockCheck, TheRecordJudgesTheRunAndWarnsWhenItsFiguresCannotBeTrusted) {
     constexpr double hz = 3e9;
     const RunCase cases[] = {
         // 2 s at exactly the calibrated rate.
-        {"steady", hz, 6'000'000'000, 2'000'000'000, 100, true, true, 0, ""},
+        {"steady", hz, 6'000'000'000, 2'000'000'000, 100, true, true},
         // The counter ran 40 ppm slow against the calibration: within the limit.
-        {"within", hz, 5'999'760'000, 2'000'000'000, 100, true, true, 0, ""},
+        {"within", hz, 5'999'760'000, 2'000'000'000, 100, true, true},
         // 80 ppm: beyond 50.
-        {"drift", hz, 5'999'520'000, 2'000'000'000, 100, true, true, 1, "80.0 ppm off"},
-        {"not invariant", hz, 6'000'000'000, 2'000'000'000, 100, false, true, 1,
+        {"drift", hz, 5'999'520'000, 2'000'000'000, 100, true, true, "80.0 ppm off"},
+        {"not invariant", hz, 6'000'000'000, 2'000'000'000, 100, false, true,
          "not invariant (no constant_tsc and nonstop_tsc)"},
         // 10 ms, 1000 ppm off: too short to judge, so no ppm warning.
-        {"short", hz, 29'970'000, 10'000'000, 100, true, false, 0, ""},
+        {"short", hz, 29'970'000, 10'000'000, 100, true, false},
         // Readings whose brackets each span 10 us over a 1 s run: 10 ppm each way is too loose.
-        {"uncertain", hz, 3'000'600'000, 1'000'000'000, 60'000, true, false, 0, ""},
-        {"uncalibrated", 0, 6'000'000'000, 2'000'000'000, 100, true, false, 0, ""},
-        {"stopped clock", hz, 6'000'000'000, 0, 100, true, false, 0, ""},
+        {"uncertain", hz, 3'000'600'000, 1'000'000'000, 60'000, true, false},
+        {"uncalibrated", 0, 6'000'000'000, 2'000'000'000, 100, true, false},
+        {"stopped clock", hz, 6'000'000'000, 0, 100, true, false},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +78,8 @@
         EXPECT_TRUE(r.hypervisor);
         EXPECT_EQ(r.difference_judged, c.judged);
         EXPECT_EQ(r.note.empty(), c.judged) << r.note;
-        ASSERT_EQ(r.warnings.size(), c.warnings);
-        if (c.warnings) {
+        ASSERT_EQ(r.warnings.size(), c.warning_text ? 1u : 0u);
+        if (c.warning_text) {
             EXPECT_NE(r.warnings.back().find(c.warning_text), std::string::npos)
                 << r.warnings.back();
             EXPECT_NE(r.warnings.back().find("not to be trusted as they stand"), std::string::npos);
@@ -113,20 +112,19 @@
         const char* name;
         double stated_hz;
         double calibrated_hz;
-        size_t warnings;
+        const char* warning = nullptr; // in the run's one warning; null when it has none
         double ran_off = 1; // the counter's rate in the run, as a factor of the calibration
-        const char* warning = "MHz the processor states";
     };
     const Case cases[] = {
-        {"24 MHz, as stated", 24e6, 24e6, 0},
-        {"24 MHz, 200 ppm off", 24e6, 24e6 * 1.0002, 0},
-        {"24 MHz, 0.5 % off", 24e6, 24e6 * 1.005, 1},
-        {"1 GHz, as stated", 1e9, 1e9, 0},
-        {"1 GHz calibrated as 19.2 MHz", 1e9, 19.2e6, 1},
-        {"24 MHz, ran 1000 ppm slow in the run", 24e6, 24e6, 1, 0.999,
-         "the counter (CNTVCT_EL0) ran 1001.0 ppm off its calibration"},
-        {"1 GHz, ran 400 ppm fast in the run", 1e9, 1e9, 1, 1.0004,
-         "the counter (CNTVCT_EL0) ran 399.8 ppm off its calibration"},
+        {"24 MHz, as stated", 24e6, 24e6},
+        {"24 MHz, 200 ppm off", 24e6, 24e6 * 1.0002},
+        {"24 MHz, 0.5 % off", 24e6, 24e6 * 1.005, "MHz the processor states"},
+        {"1 GHz, as stated", 1e9, 1e9},
+        {"1 GHz calibrated as 19.2 MHz", 1e9, 19.2e6, "MHz the processor states"},
+        {"24 MHz, ran 1000 ppm slow in the run", 24e6, 24e6,
+         "the counter (CNTVCT_EL0) ran 1001.0 ppm off its calibration", 0.999},
+        {"1 GHz, ran 400 ppm fast in the run", 1e9, 1e9,
+         "the counter (CNTVCT_EL0) ran 399.8 ppm off its calibration", 1.0004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +138,8 @@
         EXPECT_TRUE(r.difference_judged) << r.note;
         EXPECT_EQ(r.counter, "CNTVCT_EL0");
         EXPECT_EQ(r.clock_source, "arch_sys_counter");
-        ASSERT_EQ(r.warnings.size(), c.warnings);
-        if (c.warnings) {
+        ASSERT_EQ(r.warnings.size(), c.warning ? 1u : 0u);
+        if (c.warning) {
             EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
         }
         const nlohmann::json j = ClockJson(r);
